The keyboard test of the menus plays 24 key sequences in one test and looks only at the state after the last key. A sequence such as "Alt Alt" passes even if neither press does anything, and a failure does not say which key went wrong. Each sequence should be a test of its own with its own window, and the state should be checked before the first key and after every key. F10 pressed twice should be covered too. A step word that the test does not know should fail instead of being played as its first letter.

The test MenusOpenWithAltOrFromMenuModeOnly holds a table of 24 pairs, each a string of steps and one state. For each pair it calls SetUp(), plays the whole string with Play, compares State() with the one expected state, checks the look of the bar and that no command was dispatched, and calls TearDown(). So the only state compared is the one after the last key.

That hides a good deal. Take "Alt Alt", which expects "none". Under the present lines the test compares one value, State() after both presses. A window that ignored Alt altogether would also be at "none", and this case would pass. "Alt Esc", "F10 Esc" and "Alt click f" share the weakness: they are meant to show that menu mode is left, but nothing in them shows that it was entered. The separate "Alt" and "F10" cases would catch such a window, but the failure would then be in another place than the sequence that depends on it.

"F10 Right Right Right" is similar. It expects "title File", which is also the state after F10 alone. If Right did nothing, this case would still pass, although its purpose is to show that the highlight goes round. With a state for each key it has to go through "title File", "title Options", "title Help" and "title File" again, so each of the three moves is compared.

The second problem is the loop itself. gtest already calls SetUp() before the test body, and the loop calls it again for the first pair, so one window is created only to be replaced by the next. The assertions in SetUp() are fatal, but they only return from SetUp(); the loop goes on to Play with a window that did not become active, and a plain_ image left from the window before. One real failure then probably brings several misleading ones. The same holds for a fatal assertion in Play: the loop still compares the state afterwards.

I therefore want each sequence to be a gtest parameter. gtest then calls SetUp() and TearDown() around each one, skips the body when SetUp() fails, and reports each sequence under its own name. The alternative is to keep the loop and check HasFatalFailure() after each call, but that rebuilds by hand what parameterised tests already do, and all the sequences would still be reported as one test.

For the expected states I keep the strings of steps as they are and put a list of states next to each. "Alt Right Down" gets "title File", "title Options" and "open Options". Pairing each key with its state would rule out a mismatch in length, but the sequences would be harder to read, and reading them is the point of the table. The cost is that the two can differ in length, so the test has to check that: a key without a state fails before it is played, and states left over fail at the end.

The intermediate states are not guesses about new behaviour. Most prefixes of the long sequences are already cases in the table: "Alt", "Alt Right", "Alt o", "Alt o Esc" and "Alt o Esc Esc" all have their expected state there. The others follow from the table's comments: Alt and a letter opens its menu, Escape goes back to the title and then leaves, and a click on the window leaves menu mode. The final state of each existing sequence stays what it is today.

With "Alt o Esc Esc h" as an example, the present lines make one comparison, "none" after h. The new ones make five: "open Options" is preceded by "title File", then come "title Options", "none" and "none". If the second Escape failed to leave menu mode, the present test would report "open Help" for the whole sequence, and the reader would have to work out which key is to blame. The new test stops after "Alt o Esc Esc" and says so in its trace.

The checks of the bar and of window_->commands move into the same loop, so they also run after every key. After a wrong state the test returns, because the expectations for later keys rest on a state that was not reached. I use EXPECT_EQ for the state and return only after the other two checks, so that a wrong state still comes with what the bar shows and whether a command went out.

There is also a state before the first key. SetUp() grabs plain_, the image that the later comparisons use as the plain bar, right after the window becomes active. If the window appeared in menu mode, that image would hold a highlight. An assertion that State() is "none" before the grab settles this. It must hold today, since the case "f" ends at "none" and a plain letter does nothing on the window.

Play has two soft spots that matter more once each step is judged. Its last branch types step[0] for any word it does not recognise, so a misspelt "Rigth" would be played as the letter R. Similarly, any word that starts with "Alt+" is played with the character at index 4. I require exactly five characters for the Alt form and exactly one for a plain letter, and anything else fails with the word in the message. The release of Alt also goes to whatever KeyTarget() returns at that moment, without a check for null, so I assert on that before passing it to QTest::keyRelease.

Play itself can keep its signature. It accepts a string of several steps, and a single word is just the shortest such string, so the test can split the sequence and hand over one word at a time. Play calls QApplication::processEvents() after the step, so the state is read once the events are handled.

One sequence is missing from the table: F10 followed by F10. The window's header says that F10 enters or leaves menu mode, as Alt alone does. "Alt Alt" covers the leaving for Alt, and "F10 Esc" leaves by Escape, but F10 as the key that leaves is not covered. I add "F10 F10" with "title File" and then "none", which makes 25 sequences.

Names need some care, because gtest accepts only letters, digits and underscores in the name of a parameter. Turning blanks into underscores and dropping the plus sign gives AltF_Esc for "Alt+F Esc". "Alt+O" becomes AltO and "Alt o" becomes Alt_o, so the two stay distinct, and no two sequences in the table collide. A PrintTo for the parameter makes gtest show the steps rather than raw bytes. The one visible change for someone who runs a part of the tests is that the old test name gives way to one name per sequence. The offscreen, .x11 and .openbox runs probably start the whole program, but a filter on the old name would have to be adapted.

@@ -2,7 +2,8 @@
 // or from menu mode, never with a plain letter, and the window has the
 // keyboard focus from the moment it appears. Runs offscreen and, as
 // window_keyboard_tests.x11 and .openbox, on an X server of its own
-// without a window manager and with openbox.
+// without a window manager and with openbox. Each key sequence is a test
+// of its own, with a fresh window, and is checked after every key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +52,30 @@
     return true;
   }
 };
+
+// Steps as WindowKeyboardTest::Play takes them, and the state, as
+// WindowKeyboardTest::State names it, after each of them.
+struct KeySequence {
+  const char* steps;
+  std::vector<std::string> states;
+};
+
+// How gtest shows the sequence of a failed test.
+void PrintTo(const KeySequence& sequence, std::ostream* out) { *out << sequence.steps; }
+
+// The name of a sequence's test: AltF_Esc for "Alt+F Esc".
+std::string SequenceName(const ::testing::TestParamInfo<KeySequence>& info) {
+  const std::string steps = info.param.steps;
+  std::string name;
+  for (const char c : steps) {
+    if (c == ' ') {
+      name += '_';
+    } else if (c != '+') {
+      name += c;
+    }
+  }
+  return name;
+}
 
 class WindowKeyboardTest : public ::testing::Test {
  protected:
@@ -60,6 +86,7 @@
     ASSERT_TRUE(window_->Create());
     window_->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << "the window did not take the keyboard";
+    ASSERT_EQ(State(), "none") << "the window appears in menu mode or with a menu open";
     plain_ = Bar()->grab().toImage();
   }
   void TearDown() override {
@@ -90,12 +117,15 @@
         QTest::mouseClick(window_->Client(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 70));
       } else if (step == "Alt") {
         QTest::keyPress(target, Qt::Key_Alt, Qt::AltModifier);
-        QTest::keyRelease(KeyTarget(), Qt::Key_Alt, Qt::NoModifier);
-      } else if (step.starts_with("Alt+")) {
+        target = KeyTarget();
+        ASSERT_NE(target, nullptr) << "no widget takes the release of Alt";
+        QTest::keyRelease(target, Qt::Key_Alt, Qt::NoModifier);
+      } else if (step.size() == 5 && step.starts_with("Alt+")) {
         QTest::keyClick(target, step[4], Qt::AltModifier);
       } else if (named.count(step) != 0) {
         QTest::keyClick(target, named.at(step));
       } else {
+        ASSERT_EQ(step.size(), 1u) << "unknown step " << step;
         QTest::keyClick(target, step[0]);
       }
       QApplication::processEvents();
@@ -134,51 +164,63 @@
   EXPECT_EQ(QApplication::focusWidget(), window_->Client());
 }
 
-TEST_F(WindowKeyboardTest, MenusOpenWithAltOrFromMenuModeOnly) {
-  struct Case {
-    const char* steps;
-    const char* state;
-  };
-  const std::vector<Case> cases = {
-      // A plain letter does nothing on the window, ever.
-      {"f", "none"},
-      {"o", "none"},
-      {"Alt+F Esc Esc click o", "none"},
-      {"Alt+F Esc Esc f", "none"},
-      {"Alt+F Esc click o", "none"},  // a click on the window leaves menu mode
-      {"Alt click f", "none"},
-      {"Alt o Esc Esc h", "none"},
-      // Alt and a letter opens its menu.
-      {"Alt+O", "open Options"},
-      {"Alt+F Esc Esc Alt+H", "open Help"},
-      // Menu mode: Alt alone or F10 highlights the first title.
-      {"Alt", "title File"},
-      {"F10", "title File"},
-      {"Alt Right", "title Options"},
-      {"Alt Left", "title Help"},
-      {"F10 Right Right Right", "title File"},
-      {"Alt Enter", "open File"},
-      {"Alt Right Down", "open Options"},
-      {"Alt o", "open Options"},
-      {"F10 h", "open Help"},
-      // Escape from a menu goes back to its title; Escape or Alt leaves.
-      {"Alt+F Esc", "title File"},
-      {"Alt o Esc", "title Options"},
-      {"Alt Esc", "none"},
-      {"Alt Alt", "none"},
-      {"F10 Esc", "none"},
-      {"Alt o Esc Esc", "none"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.steps);
-    SetUp();
-    Play(c.steps);
-    EXPECT_EQ(State(), c.state);
+class MenuKeysTest : public WindowKeyboardTest, public ::testing::WithParamInterface<KeySequence> {};
+
+TEST_P(MenuKeysTest, MenusOpenWithAltOrFromMenuModeOnly) {
+  const std::vector<std::string>& states = GetParam().states;
+  std::istringstream words(GetParam().steps);
+  std::string played;
+  size_t count = 0;
+  for (std::string step; words >> step; ++count) {
+    ASSERT_LT(count, states.size()) << "no state is given for " << step;
+    played += (played.empty() ? "" : " ") + step;
+    SCOPED_TRACE("after " + played);
+    ASSERT_NO_FATAL_FAILURE(Play(step));
+    EXPECT_EQ(State(), states[count]);
     ExpectBarShows(State());
     EXPECT_TRUE(window_->commands.empty());
-    TearDown();
-  }
-}
+    // The states of later steps rest on this one.
+    if (HasFailure()) return;
+  }
+  EXPECT_EQ(count, states.size()) << "more states are given than steps";
+}
+
+std::vector<KeySequence> MenuSequences() {
+  return {
+      // A plain letter does nothing on the window, ever.
+      {"f", {"none"}},
+      {"o", {"none"}},
+      {"Alt+F Esc Esc click o", {"open File", "title File", "none", "none", "none"}},
+      {"Alt+F Esc Esc f", {"open File", "title File", "none", "none"}},
+      // A click on the window leaves menu mode.
+      {"Alt+F Esc click o", {"open File", "title File", "none", "none"}},
+      {"Alt click f", {"title File", "none", "none"}},
+      {"Alt o Esc Esc h", {"title File", "open Options", "title Options", "none", "none"}},
+      // Alt and a letter opens its menu.
+      {"Alt+O", {"open Options"}},
+      {"Alt+F Esc Esc Alt+H", {"open File", "title File", "none", "open Help"}},
+      // Menu mode: Alt alone or F10 highlights the first title.
+      {"Alt", {"title File"}},
+      {"F10", {"title File"}},
+      {"Alt Right", {"title File", "title Options"}},
+      {"Alt Left", {"title File", "title Help"}},
+      {"F10 Right Right Right", {"title File", "title Options", "title Help", "title File"}},
+      {"Alt Enter", {"title File", "open File"}},
+      {"Alt Right Down", {"title File", "title Options", "open Options"}},
+      {"Alt o", {"title File", "open Options"}},
+      {"F10 h", {"title File", "open Help"}},
+      // Escape from a menu goes back to its title; Escape, Alt or F10 leaves.
+      {"Alt+F Esc", {"open File", "title File"}},
+      {"Alt o Esc", {"title File", "open Options", "title Options"}},
+      {"Alt Esc", {"title File", "none"}},
+      {"Alt Alt", {"title File", "none"}},
+      {"F10 Esc", {"title File", "none"}},
+      {"F10 F10", {"title File", "none"}},
+      {"Alt o Esc Esc", {"title File", "open Options", "title Options", "none"}},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, MenuKeysTest, ::testing::ValuesIn(MenuSequences()), SequenceName);
 
 }  // namespace
 }  // namespace varnel
